Exporting a statement as CSV suggests the same file name whichever statement is shown, because the name comes from the document's title alone. Someone exporting several years or companies has to retype the name each time or risk replacing the previous file. The suggestion should also name the scenario, company and year shown, and stay usable as a file name when those names contain characters such as slashes or colons. Also, when no statement is shown, the command should say so straight away instead of first asking where to save. The CSV contents and the existing messages should stay as they are.

Today exportStatementCsv builds its suggestion from m_document.title() alone: it takes completeBaseName and appends ".csv". The view's selection decides which statement is written, but it plays no part in the name. A workbook normally holds several scenarios, companies and years, so the one command can write many different statements, and it proposes one name for them all.

Take a document titled plan.cfs, with scenario Base, company Bakery and the years 2025 and 2026. With 2025 selected the dialog starts with plan.csv, and with 2026 selected it starts with plan.csv again, in the same folder. Accepting the second suggestion aims at the file from the first export. With the new naming the two suggestions are "plan - Base - Bakery - 2025.csv" and "plan - Base - Bakery - 2026.csv", so the user can accept both and later tell the files apart.

All three levels belong in the name. Company and year alone would still give the same suggestion for the same company under two scenarios, and comparing scenarios is a likely reason to export more than once. I keep the title in front, because files from one workbook then sort together. The year's GetName gives its label as a plain number, and the scenario and company are asked for their names through the same call.

To name the statement, exportStatementCsv has to find it before the dialog opens, and that exposes a second awkwardness. The present comment says that the check for a shown statement is left to exportStatementCsvTo. On the Graphs page, for example, the user therefore picks a folder and a file name, and only then reads "Choose a year's statement to export." Since the lookup now comes first, the same message can appear first, and the file dialog does not open at all.

exportStatementCsvTo must keep its own check, because it is public and takes a path from whoever calls it. I don't want two copies of the condition and the walk from the root down to the year, so both functions use a small helper, FindShownStatement. It returns pointers to the scenario, company and year, or null pointers when there is no workbook, no root or no statement shown. It tests these in the same order as the present condition, so root is still read only once workbook is known to be set. Testing source.year is then enough, because the three pointers are filled in together.

An alternative is to have exportStatementCsv call exportStatementCsvTo with an empty path just to trigger the message. That would avoid repeating the error text, but it makes an empty path mean something special and hides the intent. Repeating one showError call with the same translated text is clearer. Keeping the helper as a free function in the anonymous namespace also means that the class declaration stays as it is.

Names in a workbook are free text, which a file name is not. If a company is called Food/Drink, putting the raw name into the suggestion makes QDir::filePath produce a path through a folder that probably does not exist. FileNamePart therefore replaces the slash, the backslash, the colon and the other characters that Windows reserves with an underscore, and the suggestion ends in "Food_Drink - 2025.csv". I apply the same set on every platform, since these files are likely to be passed between machines. Line breaks and tabs are handled by simplified(), which turns runs of whitespace into single spaces, and any remaining control character becomes an underscore.

A name that is empty or only blanks would leave two separators in a row, so StatementFileName skips it. Two names that differ only in a reserved character, such as A/B and A:B, do end up with the same suggestion. I accept that, because this is only a starting point that the user can still change in the dialog. The title keeps going through completeBaseName, so plan.v2.cfs still contributes plan.v2 to the name.

The written file should not change. exportStatementCsvTo still takes the root from the workbook and still reads the selection for the tax code column, which depends on whether the scenario and company indices are negative. Only the way it obtains company and year changes, and the helper follows the same route through tab view 0. A consolidated selection passes its negative indices through that route exactly as now, so the name then carries whatever the consolidated objects are called; I still have to check that those names read well in a file name.

A test should select two years in turn and compare the name that the file dialog starts with, then repeat this with a company name containing a slash and with an empty one. Another case should run exportStatementCsv with the Graphs page shown and expect the message, a false result and no file dialog. Calling exportStatementCsvTo directly in that state should still fail with the same text, and for a shown statement it should write the same bytes as before.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <sstream>
@@ -64,6 +65,52 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where the statement shown comes from; all null while the view shows no statement.
+struct StatementSource
+{
+    const Database::CScenario *scenario = nullptr;
+    const Database::CCompany *company = nullptr;
+    const Database::CYear *year = nullptr;
+};
+
+StatementSource FindShownStatement(const CFlowmereStdView &view, const Storage::Document *workbook)
+{
+    // The order matters: root is tested only once workbook is known to be set, and it is
+    // dereferenced just below.
+    if (!workbook || !workbook->root || !view.StatementShown())
+        return {};
+    const Database::CPERT &root = *workbook->root;
+    const View::Selection &shown = view.selection();
+    const Database::CScenario &scenario = root.GetTabView(0).GetScenario(shown.scenario);
+    const Database::CCompany &company = scenario.GetCompany(shown.company);
+    return {&scenario, &company, &company.GetYear(shown.year)};
+}
+
+// A name of the workbook is free text; what a file name cannot hold becomes an underscore.
+QString FileNamePart(const std::u16string &name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = QString::fromStdU16String(name).simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// For example "plan - Base - Bakery - 2025.csv"; an empty name is left out.
+QString StatementFileName(const QString &title, const StatementSource &source)
+{
+    QStringList parts{QFileInfo(title).completeBaseName()};
+    for (const std::u16string &name :
+         {source.scenario->GetName(), source.company->GetName(), source.year->GetName()}) {
+        const QString part = FileNamePart(name);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -254,15 +301,20 @@
     return true;
 }
 
-// No printing options are asked for, since the selection in the view decides what is written. The
-// check that a statement is shown is left to exportStatementCsvTo, which covers callers that bring
-// their own path.
+// No printing options are asked for, since the selection in the view decides what is written and
+// names the file. Without a statement there is nothing to ask a file name for; exportStatementCsvTo
+// checks again for callers that bring their own path.
 bool CMainFrame::exportStatementCsv()
 {
+    const StatementSource source = FindShownStatement(*m_view, m_document.workbook());
+    if (!source.year) {
+        showError(tr("Export Statement"), tr("Choose a year's statement to export."));
+        return false;
+    }
     const QString folder = m_document.path().isEmpty()
         ? QDir::homePath()
         : QFileInfo(m_document.path()).absolutePath();
-    const QString name = QFileInfo(m_document.title()).completeBaseName() + QStringLiteral(".csv");
+    const QString name = StatementFileName(m_document.title(), source);
     QFileDialog dialog(this, tr("Export Statement"), QDir(folder).filePath(name),
                        tr("CSV Files (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -277,9 +329,9 @@
     const QString title = tr("Export Statement");
     // The document's workbook is recalculated whenever an edit is committed.
     const Storage::Document *workbook = m_document.workbook();
-    // The order matters: root is tested only once workbook is known to be set, and it is
-    // dereferenced just below.
-    if (!workbook || !workbook->root || !m_view->StatementShown()) {
+    // A year is found only when workbook and its root are set, so root can be dereferenced below.
+    const StatementSource source = FindShownStatement(*m_view, workbook);
+    if (!source.year) {
         showError(title, tr("Choose a year's statement to export."));
         return false;
     }
@@ -287,9 +339,8 @@
     // A negative scenario or company marks a consolidation: scenario 1 with company -1 makes the
     // last argument of WriteStatementCsv false, which leaves out the tax code column.
     const View::Selection &shown = m_view->selection();
-    const Database::CCompany &company =
-        root.GetTabView(0).GetScenario(shown.scenario).GetCompany(shown.company);
-    const Database::CYear &year = company.GetYear(shown.year);
+    const Database::CCompany &company = *source.company;
+    const Database::CYear &year = *source.year;
     const Statement::StatementOptions options = Statement::ReadStatementOptions(root, company);
     std::ostringstream text;
     // A consolidated statement has no tax code column: its lines are no one company's items.
